Each file name conflict opens the comparison dialog at its default place and size, even if the user has just moved or enlarged it for the previous conflict. While the program runs, it should reopen where and as large as it was left, so that sorting many clashing pictures is less tedious.

resolveConflict constructs a new ComparisonDialog on the stack for every conflict, runs it with exec, and reads its model afterwards. The dialog is destroyed when the function returns, and nothing records its geometry first. A user who enlarges the dialog to compare two pictures therefore loses that arrangement at the next clash. Conflicts tend to come in series when a folder is sorted into a destination that already holds many of the same names, so the user has to repeat the adjustment.

QWidget already provides what is needed: saveGeometry returns a QByteArray with the position, the size and the maximized state, and restoreGeometry applies it. I call restoreGeometry before exec and saveGeometry right after exec returns, while the dialog object still exists. The bytes live in a function-local static, so they survive both the dialog and the resolver object, and the class declaration stays as it is. Storing the geometry in the profile would make it last between runs, but it would add a saved setting for a convenience that matters mostly within one sorting session.

Suppose the user drags the dialog to 1100 by 800 and closes it. Under the present lines the next conflict opens at the default size again. With the static in place, the next one opens at 1100 by 800, provided that this still fits the screen. For the first conflict the byte array is empty; restoreGeometry returns false for it and changes nothing, so that dialog opens as it does today. The ConflictResolution is still built from the model's action, newName and reload, so the answer given to the caller does not depend on the geometry.

restoreGeometry also brings a window back onto an available screen if its old one is gone. On Wayland the compositor decides the position, so only the size can be relied on there. A dialog that the user never touched is remembered too, and a later one with longer paths then starts at the earlier size; its layout probably still enforces its minimum size, but this has to be checked. A test should resolve two conflicts in a row, resize the first dialog from a timer before rejecting it, and check that the second one has that size. It should compare sizes and not positions, so that it does not depend on the window system.

@@ -3,9 +3,12 @@
  * by the view and the scan dialog. Every accessor reads or writes the settings directly, without
  * caching, so a change reaches the profile when the settings are saved at exit.
  * ComparisonConflictResolver shows the comparison dialog and turns the dialog's model into a
- * ConflictResolution.
+ * ConflictResolution. It also remembers the dialog's place and size from one conflict to the next,
+ * for as long as the program runs; these are not part of the settings and never reach the profile.
  */
 #include "view_services.h"
+
+#include <QByteArray>
 
 #include "comparison_dialog.h"
 #include "main_frame.h"
@@ -102,9 +105,18 @@
                                                                const std::string& existing,
                                                                bool move)
 {
-    // exec blocks until the modal dialog closes, and only then is its model read.
+    // How the last conflict's dialog was left. Static, because each conflict has a dialog of its
+    // own and the geometry has to outlive it.
+    static QByteArray lastGeometry;
+
     ComparisonDialog dialog(current, existing, move, m_parent);
+    // Before the first conflict lastGeometry is empty; restoreGeometry then changes nothing and
+    // the dialog opens at its default place and size.
+    dialog.restoreGeometry(lastGeometry);
+    // exec blocks until the modal dialog closes, and only then are its geometry and model read.
     dialog.exec();
+    lastGeometry = dialog.saveGeometry();
+
     const ComparisonModel& model = dialog.model();
     // The model's action is cast to ConflictAction, so both enumerations must keep matching
     // values.
